Two plug-in frame tests can pass although a call left an error record. The row-without-class test checks its shared error slot only after the last call, and the wrapper test never checks its slot on the depth path. Both should fail, identifying the offending call.

The row-without-class test passes one `ErrorSlot` to five context calls and runs `EXPECT_FALSE(error)` once, after `reset`. That check sees only the final state of the slot. If `process` stores a record and a later call sets the slot back to null, the test passes even though `process` broke the rule. If the record survives, the test fails without saying which call produced it. The wrapper test has a wider gap: a record from `tq_depth_frame_set_value_scale` or `tq_filter_process` is only streamed as text when `output` is null, and one from `tq_depth_frame_get_value_scale` is not read at all, so none is ever checked itself.

In the row test I check the slot after each call, through a small local lambda that takes the call's name, reports the message and then calls `clear()`. Clearing matters because otherwise one early record would make every later check fail too. A separate `ErrorSlot` per call would isolate the calls equally well, but it needs five variables or scopes for the same result. The wrapper test has only three calls on its depth-path slot, so plain checks in the style already used there are enough. The check after setting the scale is fatal, because processing a frame whose setup failed says nothing about the wrappers.

Take a `process` that returns null with a record, followed by a `reset` that nulls the slot. At present the final check finds null and passes; with the new checks the test fails right after `process` and names it. Likewise, if reading the output scale returns 0.5 but also leaves a record, the float comparison passes today, while the new check fails and prints the message.

The existing expectations stay: null from the schema and process calls, and a scale of 0.5 for an input of 0.25. A correct plug-in should leave the slot empty after each of these calls, so the stricter checks should pass with the program as it is. `clear()` is safe on an empty slot, since `tq_delete_error` accepts null.

@@ -206,13 +206,23 @@
     ASSERT_NE(ctx, nullptr);
     FramePtr frame = makeDepthFrame(2, 1, {1, 2});
     ErrorSlot error;
+    // The error slot is checked and emptied after every call, so a later call can neither hide an
+    // earlier error nor be blamed for it.
+    const auto expectNoError = [&error](const char* call) {
+        EXPECT_FALSE(error) << call << ": " << error.message();
+        error.clear();
+    };
     EXPECT_EQ(ctx->get_config_schema(ctx->filter, &error), nullptr);
+    expectNoError("get_config_schema");
     EXPECT_EQ(ctx->process(ctx->filter, frame.get(), &error), nullptr);
+    expectNoError("process");
     const char* argv[] = {"1"};
     ctx->update_config(ctx->filter, 1, argv, &error);
+    expectNoError("update_config");
     ctx->set_config_data(ctx->filter, argv, sizeof argv, &error);
+    expectNoError("set_config_data");
     ctx->reset(ctx->filter, &error);
-    EXPECT_FALSE(error);
+    expectNoError("reset");
     ctx->destroy(ctx);
 }
 
@@ -223,9 +233,12 @@
     ErrorSlot error;
     // The probe's output must report a value scale of 0.5 for this input scale of 0.25.
     tq_depth_frame_set_value_scale(depth.get(), 0.25f, &error);
+    ASSERT_FALSE(error) << error.message();
     FramePtr output(tq_filter_process(probe.get(), depth.get(), &error));
     ASSERT_TRUE(output) << error.message();
+    ASSERT_FALSE(error) << error.message();
     EXPECT_FLOAT_EQ(tq_depth_frame_get_value_scale(output.get(), &error), 0.5f);
+    EXPECT_FALSE(error) << error.message();
 
     struct Case {
         TQFrameType type;
